The map file fuzz target barely tests that a refused map file leaves the layers alone. Replayed alone, such an input has no layers to lose, and a changed style or visibility passes unnoticed. Both should be caught, whichever inputs ran before.

The check for a map file that does not open copies the layers into before and compares them with the layers afterwards. It has two weaknesses. First, before is whatever the shared g_window holds at that moment, so it depends on the earlier inputs of the same process. Replayed alone, an input meets a window that probably has no layers yet. Second, the loop compares only the data pointers, although the comment at the top promises that the layers stay as they were.

Take a single "{" as the only input of a run, which OpenMapFile presumably refuses. With before empty, a host that wrongly clears its layers on refusal ends with sizes 0 and 0, so same stays true. If the map starts with one layer, the sizes are 0 and 1 and the check fails as it should. Likewise, a refusal that resets a layer's opacity from 0.5 to 1 keeps the same data pointer and passes today; comparing style and visible as well catches it.

So I put the layer from l.geojson on the map before taking the copy, after clearing what the last input left. Only the first input reads the file; its data is kept in a static and added again for each later input, which avoids a parse per run. Loading the layer once at start-up and leaving it there would not be enough, because a map file that opens replaces the background layers. I give the layer opacity 0.5 and outline width 2, within the 0..1 and 0..20 limits and different from the LayerStyle member defaults of 1.0 and 0.8, so a fall back to those defaults shows up. LayerStyle already has an equality operator, so I need not compare its fields one by one.

The view may still carry over from one input to the next, but this comparison does not read it. The layer is added with remembered set to false, since it belongs to this run only. The opening comment has to say that the map now starts with this layer. Inputs worth keeping as seeds are an empty file, truncated JSON, and a valid map followed by a refused one.

@@ -1,6 +1,7 @@
 // File > Open map on arbitrary bytes as the map file, in a host window that
 // is not shown (map CRS EPSG:3857). Its working folder holds one small layer
-// file, "l.geojson", that a map file may name, and the map one point.
+// file, "l.geojson", that a map file may name; the map holds one point and, at
+// the start of every input, that layer alone, in a style of its own.
 // Afterwards:
 // - a file that does not open says why and leaves the layers shown as they were;
 // - a file that opens leaves every layer's opacity within 0..1 and its
@@ -59,6 +60,17 @@
         f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
     maphost::HostWindow& w = *g_window;
+    // The same layer to lose for every input, whatever the last one left; read once.
+    static const maphost::VectorLayerPtr layer = [&w] {
+        const auto report = w.AddLayerSource(g_dir->filePath(QStringLiteral("l.geojson")), {}, {}, false);
+        Check(report.added == 1, "cannot read the layer file:", report.Text());
+        return w.Background().Layers().back().data;
+    }();
+    maphost::LayerStyle style = maphost::DefaultLayerStyle(0);
+    style.opacity = 0.5;
+    style.outlineWidth = 2;
+    w.Background().Clear();
+    w.Background().Add(layer, style, true, false);
     const std::vector<maphost::BackgroundLayer> before = w.Background().Layers();
     bool opened = false;
     // Relative layer paths are found in the folder of l.geojson; the fuzzer's
@@ -71,7 +83,9 @@
         Check(!text.isEmpty(), "a map file that did not open says nothing");
         const auto& after = w.Background().Layers();
         bool same = after.size() == before.size();
-        for (std::size_t i = 0; same && i < after.size(); ++i) same = after[i].data == before[i].data;
+        for (std::size_t i = 0; same && i < after.size(); ++i)
+            same = after[i].data == before[i].data && after[i].style == before[i].style &&
+                   after[i].visible == before[i].visible;
         Check(same, "a map file that did not open changed the layers:", text);
     }
     for (const maphost::BackgroundLayer& l : w.Background().Layers()) {
